The window tests bring the window back from the tray by clicks on the icon and by opening its menu, but they never choose the menu's "Show" entry. On a desktop where opening the menu leaves the window hidden, a broken "Show" entry would go unnoticed. Cover that entry for a window minimised into the tray, for one whose tray message is still up, and for one that started in the tray. Also cover choosing it when opening the menu has already restored the window. The existing left-click checks must stay, and right clicks should be covered in the message and start-up cases too.

The tray tests restore a hidden window by raising tray events through the recording backend. The test that clicks during the message raises only TrayEvent::LeftUp, and so does the test that starts in the tray. The minimise test goes further and raises MenuOpened under two values of XDG_CURRENT_DESKTOP, then MenuTestFetchChosen. None of these places raises MenuShowChosen, although the tray backend reports that event and the window has a handler for it, onShowChosen. If the connection between the two broke, these checks would all still pass.

The gap matters most where the minimise test sets the desktop to KDE. There, MenuOpened must leave the window hidden, because the menu is only being opened for its entries. A user who has opened the menu on such a desktop then depends on "Show" to get the window back from it. The check after MenuOpened proves that the window stays hidden, but nothing after it proves that the entry the user would naturally choose next brings the window back.

I therefore raise MenuShowChosen directly after that KDE check. The window must then be visible and not minimised, and hiddenInTray must be cleared. The GNOME part that follows needs a hidden window to begin with, since its MenuOpened is expected to restore one. So I minimise the window again, wait for it to disappear, and check hiddenInTray before changing the desktop value. Without that second hide, the GNOME check would pass on a window that was already visible, and it would prove nothing.

The second hide also gives me a cheap check on the message count. The tray message appears once per run, so a return through the menu must not earn the user another one. balloons(window.tray) is expected to be 1 after this hide as well. That count depends on the tray icon's once-a-run option, which counts calls over the icon's life and so should not care which event brought the window back.

Under "ubuntu:GNOME" the order is different: MenuOpened restores the window first, and the user may still choose "Show" from the menu that is open. The entry then acts on a visible window. I raise it there too and expect the window to stay visible, not minimised and out of the tray. The count of news service messages is taken after this point, so the extra event cannot disturb the comparison around MenuTestFetchChosen.

For the other two tests, the starting state is what makes them interesting, and the way back is a variable. I considered adding a second raise after the first in each of them, but the first return uses up that state: the message is no longer at its beginning, and the window has now been shown once since start-up. Test data rows fit better, because each row builds its own TestWindow and reaches the state afresh. The rows are the same for both tests, so one small function, addWaysBack, supplies them, with a left click, a right click and the menu entry.

Take the test with the message still up. At present its single run holds the clock, minimises the window, sees one pending wait, raises LeftUp, and expects isVisible() to be true and hiddenInTray to be false. With the rows, the first run does exactly the same. The third run reaches the same point with one pending wait, raises MenuShowChosen, and expects the same two values. An entry that waited for the message to end would fail there, because the held clock never lets that wait come due.

The start-up test behaves similarly. Both stored options are "On", showAfterLoad and one processEvents put the window into the tray, and LeftUp must make it visible. Now RightUp and MenuShowChosen must do so as well, each from a fresh start. I also check hiddenInTray right after the return, which the present lines leave out: a window on screen that the program still counts as hidden would be wrong. The checks on the start-in-tray box that follow then run for all three rows.

The column holds a TrayEvent directly. The tests already use QCOMPARE_GE, which belongs to Qt 6, and Qt 6 registers an enum class as a metatype without a declaration macro. Storing the event as an int or a string would only add a conversion in each test. I leave a click on the balloon out of the rows, because it probably ends the message's wait itself, and that would blur what the held-clock test is about.

The events are raised without an activation token, as the left click is today, since a tray may deliver none. Whether a token is passed on to the desktop is a separate question, which the recording backend cannot answer. The comments in the message test speak of a click, and that becomes too narrow once one of the rows is a menu entry, so I reword them. The function names stay, and the left-click row keeps today's checks in place.

@@ -43,6 +43,17 @@
 {
     return int(std::count_if(tray.requests.cbegin(), tray.requests.cend(),
                              [](const RecordingTrayBackend::Request &r) { return r.kind == Kind::ShowBalloon; }));
+}
+
+// Rows for the tests that bring a window back from the tray: a click with either button, and the
+// "Show" entry of the icon's menu. The entry matters most where opening the menu leaves the window
+// hidden. Each row builds its own window, so each way back meets the same starting state.
+void addWaysBack()
+{
+    QTest::addColumn<TrayEvent>("wayBack");
+    QTest::newRow("left click") << TrayEvent::LeftUp;
+    QTest::newRow("right click") << TrayEvent::RightUp;
+    QTest::newRow("menu entry") << TrayEvent::MenuShowChosen;
 }
 } // namespace
 
@@ -245,11 +256,24 @@
         // Under this desktop, opening the menu leaves the hidden window hidden.
         window.tray.raise(TrayEvent::MenuOpened);
         QVERIFY(!form.isVisible());
+        // The menu's "Show" entry is then what brings the window back.
+        window.tray.raise(TrayEvent::MenuShowChosen);
+        QVERIFY(form.isVisible() && !form.isMinimized());
+        QVERIFY(!window.globals.hiddenInTray);
+        // The next check needs a hidden window again; this return earns no second message either.
+        form.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(window.globals.hiddenInTray);
+        QCOMPARE(balloons(window.tray), 1);
         // The value is a colon-separated list, and the window must recognise the desktop among its
         // entries; opening the menu then restores the window.
         environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         window.tray.raise(TrayEvent::MenuOpened);
         QVERIFY(form.isVisible() && !window.globals.hiddenInTray);
+        // "Show" chosen from that open menu finds the window back already and leaves it so.
+        window.tray.raise(TrayEvent::MenuShowChosen);
+        QVERIFY(form.isVisible() && !form.isMinimized());
+        QVERIFY(!window.globals.hiddenInTray);
         // Taken before the menu entry, so only the message that the entry adds is counted.
         const qsizetype told = window.dialogs.messageTexts().count(QStringLiteral("No news service here."));
         window.tray.raise(TrayEvent::MenuTestFetchChosen); // as the button does: says the problem
@@ -259,19 +283,21 @@
         QCOMPARE(window.programEnded, 1);
     }
 
+    void trayClickDuringTheMessage_bringsTheWindowBackAtOnce_data() { addWaysBack(); }
     void trayClickDuringTheMessage_bringsTheWindowBackAtOnce()
     {
+        QFETCH(TrayEvent, wayBack);
         TestWindow window;
         MainWindow &form = window.create();
         form.show();
-        // Holding the clock's waits keeps the tray message's wait pending, so the click below
-        // arrives while the message is still up.
+        // Holding the clock's waits keeps the tray message's wait pending, so the click or menu
+        // choice below arrives while the message is still up.
         window.clock.holdWaits = true;
         form.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(window.globals.hiddenInTray);
         QCOMPARE(window.clock.pendingWaits(), 1); // the message is up
-        // The click restores the window at once, with the wait still pending.
-        window.tray.raise(TrayEvent::LeftUp);
+        // The click or menu choice restores the window at once, without the clock moving on.
+        window.tray.raise(wayBack);
         QVERIFY(form.isVisible());
         QVERIFY(!window.globals.hiddenInTray);
     }
@@ -302,8 +328,10 @@
         QVERIFY(form.isVisible() && !window.globals.hiddenInTray);
     }
 
+    void bothStartupOptionsOn_startsInTheTray_data() { addWaysBack(); }
     void bothStartupOptionsOn_startsInTheTray()
     {
+        QFETCH(TrayEvent, wayBack);
         TestWindow window;
         window.settings.write(SettingKeys::WindowsStartup, QStringLiteral("On"));
         window.settings.write(SettingKeys::Minimized, QStringLiteral("On"));
@@ -315,8 +343,10 @@
         QVERIFY(!form.isVisible());
         QVERIFY(window.globals.hiddenInTray);
         QCOMPARE(window.tray.last(Kind::ShowBalloon).text, kTrayMessage);
-        window.tray.raise(TrayEvent::LeftUp);
+        // Each way back must work for a window that went into the tray at start-up, too.
+        window.tray.raise(wayBack);
         QVERIFY(form.isVisible());
+        QVERIFY(!window.globals.hiddenInTray);
         // After the restore, the start-in-tray box is shown and checked, matching the stored
         // settings.
         QVERIFY(!test::ui(form).startInTrayBox->isHidden());
